RefusesWhatItCannotCreateWithoutAskingTheBus repeats the same CoCreateInstance call and out-pointer handling for its refusals. It verifies that the out pointer is cleared only for the aggregation refusal. The unknown class and the in-process context pass a pointer that is already null, so a stale pointer there goes unnoticed. Remove the repetition, and have each refusal that takes an out pointer prove that it is nulled, so callers can rely on that.

The test declares one local pv, makes it point at itself, and shares it between three CoCreateInstance calls. The aggregation call comes first, and the EXPECT_EQ(pv, nullptr) after it is meaningful because pv was non-null before the call. From then on pv is null. The call with CLSID_SerialPort and the one with CLSCTX_INPROC_SERVER therefore receive a variable that already holds the value a correct failure would write, and nothing looks at it afterwards. The cause is the shared variable: the preparation and the check have to be repeated by hand around every call, and they stand around the first one only.

The contract of CoCreateInstance is that *ppv is null on every failure, so all three refusals owe the same result. I want the preparation, the call and the check to live together in one small function, refused_creation, which takes the class, the outer object, the context and the interface and returns the HRESULT. Each case in the test then states only its inputs and the code it expects. Adding a reset and a second and third EXPECT_EQ to the test body would close the gap too, but it would repeat the same three steps three times. A table with a loop would also work, but the comments on aggregation and on the in-process context read better next to their own calls.

Take the in-process request as an example. Today pv is nullptr before the call, so an implementation that returned REGDB_E_CLASSNOTREG and left *ppv untouched would pass. With refused_creation, pv holds its own address before the call, so the same implementation would leave that address in place and fail the check. For the aggregation request nothing changes in substance: pv starts non-null, the call returns CLASS_E_NOAGGREGATION, and pv must be nullptr afterwards.

The call that passes nullptr as the out pointer and expects E_POINTER stays a direct CoCreateInstance call, because it has no variable to inspect. The outer object stays in the test body, since its refs are read at the end, after all the refusals. The function must use EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. Returning the HRESULT also keeps the expected code in the test, so a wrong code is still reported at the line of its own case.

A failed null check, however, is now reported from inside the shared function, whose line is the same for all cases. The message therefore prints the HRESULT and the context. The HRESULT alone would not be enough, because two cases expect REGDB_E_CLASSNOTREG, but those two differ in CLSCTX_LOCAL_SERVER against CLSCTX_INPROC_SERVER. The expected codes and the order of the calls remain as they are, and the only new demand is the null out pointer in the two cases that lack it.

@@ -18,6 +18,18 @@
 namespace {
 
 using rpc_client_test::busctl;
+
+// Asks for an object that must be refused: returns the HRESULT, having checked that the failure
+// cleared the out pointer.
+HRESULT refused_creation(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid)
+{
+    // Points at itself so the check below proves the failure wrote nullptr.
+    void* pv = &pv;
+    const HRESULT hr = CoCreateInstance(clsid, outer, context, iid, &pv);
+    // The result and the context together tell the cases apart.
+    EXPECT_EQ(pv, nullptr) << "HRESULT " << hr << ", context " << context;
+    return hr;
+}
 
 TEST(ProgIdTest, ClassKeysOfTheRegistryStoreNameTheClass)
 {
@@ -42,19 +54,17 @@
 
 TEST(CreationTest, RefusesWhatItCannotCreateWithoutAskingTheBus)
 {
-    // Points at itself so the later check proves the failure wrote nullptr.
-    void* pv = &pv;
+    // Without an out pointer there is nothing to clear, so this one is called directly.
     EXPECT_EQ(CoCreateInstance(CLSID_Tethra, nullptr, CLSCTX_LOCAL_SERVER, IID_ITethra, nullptr),
               E_POINTER);
     // Aggregation is refused; refs of 0 at the end shows the outer object was not kept.
     counted_unknown outer;
-    EXPECT_EQ(CoCreateInstance(CLSID_Tethra, &outer, CLSCTX_LOCAL_SERVER, IID_ITethra, &pv),
+    EXPECT_EQ(refused_creation(CLSID_Tethra, &outer, CLSCTX_LOCAL_SERVER, IID_ITethra),
               CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(pv, nullptr);
-    EXPECT_EQ(CoCreateInstance(CLSID_SerialPort, nullptr, CLSCTX_LOCAL_SERVER, IID_ISerialPort, &pv),
+    EXPECT_EQ(refused_creation(CLSID_SerialPort, nullptr, CLSCTX_LOCAL_SERVER, IID_ISerialPort),
               REGDB_E_CLASSNOTREG);
     // Only the local-server context is served, so an in-process request is not registered.
-    EXPECT_EQ(CoCreateInstance(CLSID_Tethra, nullptr, CLSCTX_INPROC_SERVER, IID_ITethra, &pv),
+    EXPECT_EQ(refused_creation(CLSID_Tethra, nullptr, CLSCTX_INPROC_SERVER, IID_ITethra),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(outer.refs, 0u);
 }
